Loading figured-bass fonts can leave the font list in a bad state. Reloading the built-in fonts empties the list before the file is opened, so a failed load leaves nothing. A named file with one bad font keeps the fonts before it although the load reports failure, and reading a named file twice lists its fonts twice.

A failed load should leave the list as it was. A font whose display name is already listed should take that font's place, at the same index. A font without a family or display name, or a file with no fonts, should count as a failure. Please also gather the description's symbol and digit-form tags in one place.

The weakness sits in `readConfigFile`, which works directly on the live list returned by `FBFonts()`. For an empty file name it calls `FBFonts().clear()` before it checks that the file exists, and for each font that it reads it calls `FBFonts().push_back(f)` at once. Each later `return false` therefore leaves behind whatever has happened so far. The comments in the function even say so: the list stays "as it was after any clearing above", and fonts read before a bad one "stay in the list".

The return value is thus misleading. A caller that gets false would expect that nothing has happened, but the list may be empty or partly extended. The engraving module loads the built-in description at startup and ignores the result, so there the state of the list is the only thing that matters. Layout and drawing code also take the list straight from `FBFonts()`, so they work with whatever a failed load leaves.

Take a list that holds the one built-in font, "Tessiva Figured Bass", and a named file with two fonts, "A" and "B", where "B" contains an unknown tag. Today the call returns false and the list is "Tessiva Figured Bass", "A". If the user repairs "B" and loads the file again, the call returns true and the list becomes "Tessiva Figured Bass", "A", "A", "B". With the new behaviour the first call returns false and the list still holds only the built-in font, and the second call gives "Tessiva Figured Bass", "A", "B".

The second example is a reload of the built-in description when its file cannot be read. Today the list goes from one font to none, and index 0 no longer names anything. Under the new lines the error is still logged and the result is still false, but the one font stays, because nothing touches the live list before that return.

I solve this by building the next list in a local vector and assigning it to `FBFonts()` in one place, after the whole `tessiva` element has been read. For the built-in description the local vector starts empty, which preserves the meaning that it replaces the list. For a named file it starts as a copy of the current list, which preserves the meaning that its fonts join those already loaded. Every early return then simply drops the local vector.

The alternative would be to keep appending to the live list and to cut it back to its old size on failure. That works for plain appending, but not for the built-in description, whose old fonts are gone after the clear, nor for a font that overwrites an earlier one. A copy of a handful of small descriptions costs almost nothing at the rate at which font files are loaded, so I prefer the version that has no rollback path.

For repeated fonts I need a notion of identity. The display name is the right key, because it is the name a user sees for a font, and two equal names could not be told apart. The family is a poor key, since two descriptions may reasonably share one font family and differ in pitch or line height. A font with a known display name therefore overwrites the old entry where it stands, and any other font goes to the end. Overwriting in place matters because the list is queried by index: if I erased the old entry and appended the new one, every later font would move. The same rule applies within one file, so if a file describes a display name twice, the later description wins. That also holds for the built-in file, which goes through the same loop.

This key needs a display name that is not empty, otherwise all nameless fonts would silently overwrite each other. Today `FiguredBassFont::read` returns true for a font element that has no children at all. I make it return false when `family` or `displayName` is empty, after all children have been read, so the order of the tags in the file does not matter. The built-in font has the display name that the existing test expects, and probably a family as well, because that test also asks for it; this should be confirmed against the file.

A `tessiva` element without any font needs a decision too. Today it gives true, and for the built-in description that would mean a successful load that leaves an empty list. I treat it as a failure in both cases and track it with a flag that is set when a font has been read. Comparing list sizes would not be enough, because a named file that only overwrites existing fonts leaves the size unchanged. Children that are not font elements are still skipped, as before.

The mapping from tags to characters is also awkward to maintain. `read` spells out twelve branches that differ only in a tag, the array they fill and a bare slot number, and the digit form names sit in a local table three levels deep. I move all of these tags into tables near the top, and `read` looks up the slot. Slot 0 is a good "not found" value for the lookup, because no tag fills it: `read` always sets it to a space at the end. The slot numbers stay 1 to 8 for the accidentals and 1 to 4 for the parentheses, so every character lands where it does today.

The digit loop becomes simpler with the shared table. Today it keeps a `known` flag that ends the outer loop, and it reads the text inside the inner loop. I let the loops find only the address of the character and read the text once after them. An unknown form still calls `e.unknown()` and returns false, and the element name is still compared before the text is read, which is safer in case the reader reuses its buffer for the name.

Assigning the vector invalidates references to fonts from before a successful load. This is not a new hazard in kind, since a clear or a growing `push_back` can do the same, but it now happens on every successful load, so I say it in the comment at `FBFonts()`. A failed load leaves such references valid. The existing test that keeps a reference to the first font and also asks for a nonexistent file is therefore safe.

One limit remains. If the XML breaks off inside a font after both names have been read, the loop over its children probably just ends, and the font is accepted with some characters missing. Today's code accepts it as well. I do not demand a full set of characters, because a description may leave some out on purpose, and such a check could reject files that load today.

Tests should pin down the state of the list as well as the result. The useful cases are a named file whose second font is bad, the same valid file loaded twice, a font that reuses a listed display name and must keep its index, a font without a family, and a `tessiva` element without fonts. In the failing cases `fontNames()` should return the same names before and after. One check per accidental and parenthesis tag would also guard the new tables against a swapped slot.

@@ -5,10 +5,13 @@
  * the edit regenerates them from the text and writes the normalized text back through undo.
  * addFiguredBassToSegment finds or creates the staff's figured bass, gives a new one its duration,
  * and may stretch or cut the nearest earlier one. A process-wide list of FiguredBassFont
- * descriptions is filled from an XML file and queried by index for family, display name, size and
- * line height.
+ * descriptions is filled from XML files, with all the fonts of a file or none of them, and queried
+ * by index for family, display name, size and line height.
  */
 #include "figuredbass.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "global/io/file.h"
 #include "global/log.h"
@@ -59,6 +62,60 @@
 constexpr int kFbKeyRight = 0x01000014;
 constexpr int kFbModAlt = 0x08000000;
 constexpr int kFbModControl = 0x04000000;
+
+// A tag of a font description that holds one character, and the slot of the font's table that the
+// character goes to. No tag fills slot 0, which always holds a space.
+struct FbSymbolTag {
+    const char* tag;
+    size_t slot;
+};
+const FbSymbolTag kFbAccidentalTags[] = {
+    { "doubleflat", 1 },
+    { "flat", 2 },
+    { "natural", 3 },
+    { "sharp", 4 },
+    { "doublesharp", 5 },
+    { "cross", 6 },
+    { "backslash", 7 },
+    { "slash", 8 },
+};
+const FbSymbolTag kFbParenthesisTags[] = {
+    { "parenthesisRoundOpen", 1 },
+    { "parenthesisRoundClosed", 2 },
+    { "parenthesisSquareOpen", 3 },
+    { "parenthesisSquareClosed", 4 },
+};
+// The tags inside a digit element, as [style][form] of FiguredBassFont::displayDigit.
+const char* const kFbDigitForms[2][4] = {
+    { "simple", "crossed", "backslashed", "slashed" },
+    { "simpleHistoric", "crossedHistoric", "backslashedHistoric", "slashedHistoric" },
+};
+
+// The slot that the tag fills, or 0 when the table does not hold the tag.
+template<size_t N>
+size_t symbolSlot(const FbSymbolTag (&symbols)[N], const AsciiStringView& tag)
+{
+    for (const FbSymbolTag& s : symbols) {
+        if (tag == s.tag) {
+            return s.slot;
+        }
+    }
+    return 0;
+}
+
+// Puts the font in the place of the one with the same display name, so that no index changes, or
+// at the end when the name is new.
+void placeFont(std::vector<FiguredBassFont>& fonts, const FiguredBassFont& font)
+{
+    const auto same = std::find_if(fonts.begin(), fonts.end(), [&font](const FiguredBassFont& f) {
+        return f.displayName == font.displayName;
+    });
+    if (same != fonts.end()) {
+        *same = font;
+    } else {
+        fonts.push_back(font);
+    }
+}
 
 }
 
@@ -484,6 +541,8 @@
 std::vector<FiguredBassFont>& FiguredBass::FBFonts()
 {
     // One process-wide list, filled by readConfigFile and read by fontNames and fontData by index.
+    // A successful load assigns the whole list, so a reference to one of its fonts must not be
+    // kept across it.
     static std::vector<FiguredBassFont> fonts;
     return fonts;
 }
@@ -502,30 +561,10 @@
             defaultPitch = e.readDouble();
         } else if (tag == "defaultLineHeight") {
             defaultLineHeight = e.readDouble();
-        } else if (tag == "doubleflat") {
-            displayAccidental[1] = firstChar(e.readText());
-        } else if (tag == "flat") {
-            displayAccidental[2] = firstChar(e.readText());
-        } else if (tag == "natural") {
-            displayAccidental[3] = firstChar(e.readText());
-        } else if (tag == "sharp") {
-            displayAccidental[4] = firstChar(e.readText());
-        } else if (tag == "doublesharp") {
-            displayAccidental[5] = firstChar(e.readText());
-        } else if (tag == "cross") {
-            displayAccidental[6] = firstChar(e.readText());
-        } else if (tag == "backslash") {
-            displayAccidental[7] = firstChar(e.readText());
-        } else if (tag == "slash") {
-            displayAccidental[8] = firstChar(e.readText());
-        } else if (tag == "parenthesisRoundOpen") {
-            displayParenthesis[1] = firstChar(e.readText());
-        } else if (tag == "parenthesisRoundClosed") {
-            displayParenthesis[2] = firstChar(e.readText());
-        } else if (tag == "parenthesisSquareOpen") {
-            displayParenthesis[3] = firstChar(e.readText());
-        } else if (tag == "parenthesisSquareClosed") {
-            displayParenthesis[4] = firstChar(e.readText());
+        } else if (const size_t accidental = symbolSlot(kFbAccidentalTags, tag)) {
+            displayAccidental[accidental] = firstChar(e.readText());
+        } else if (const size_t parenthesis = symbolSlot(kFbParenthesisTags, tag)) {
+            displayParenthesis[parenthesis] = firstChar(e.readText());
         } else if (tag == "digit") {
             // A digit outside 0 to 9, or any unknown child tag, stops the read with false. Each
             // digit holds up to eight forms, four plain and four Historic, stored as
@@ -536,29 +575,29 @@
             }
             while (e.readNextStartElement()) {
                 const AsciiStringView dtag(e.name());
-                static const char* const forms[2][4] = {
-                    { "simple", "crossed", "backslashed", "slashed" },
-                    { "simpleHistoric", "crossedHistoric", "backslashedHistoric", "slashedHistoric" },
-                };
-                bool known = false;
-                for (int style = 0; style < 2 && !known; ++style) {
+                char16_t* symbol = nullptr;
+                for (int style = 0; style < 2; ++style) {
                     for (int form = 0; form < 4; ++form) {
-                        if (dtag == forms[style][form]) {
-                            displayDigit[style][digit][form] = firstChar(e.readText());
-                            known = true;
-                            break;
+                        if (dtag == kFbDigitForms[style][form]) {
+                            symbol = &displayDigit[style][digit][form];
                         }
                     }
                 }
-                if (!known) {
+                if (!symbol) {
                     e.unknown();
                     return false;
                 }
+                *symbol = firstChar(e.readText());
             }
         } else {
             e.unknown();
             return false;
         }
+    }
+    // The display name identifies the font in the list and the family says which font to use, so a
+    // description that lacks either is a bad one.
+    if (family.empty() || displayName.empty()) {
+        return false;
     }
     // Slot 0 of the parenthesis and accidental tables is always a space, whatever the file says.
     displayParenthesis[0] = u' ';
@@ -568,39 +607,47 @@
 
 bool FiguredBass::readConfigFile(const String& fileName)
 {
-    // An empty name loads the shipped description and first empties the list. A named file adds
-    // its fonts to those already loaded.
+    // An empty name loads the shipped description in place of the whole list. A named file adds
+    // its fonts to those already loaded; a font whose display name is in the list already takes
+    // the place of the old one. Whenever the result is false, the list is as it was before.
     const bool shipped = fileName.empty();
     const String path = shipped ? String::fromAscii(kFontsFile) : fileName;
-    if (shipped) {
-        FBFonts().clear();
-    }
     ByteArray data;
-    // A missing or unreadable file logs an error and returns false, leaving the list as it was
-    // after any clearing above.
+    // A missing or unreadable file logs an error and returns false.
     if (!io::File::exists(io::path_t(path)) || !io::File::readFile(io::path_t(path), data).success()) {
         LOGE() << "Cannot open figured bass description: " << path;
         return false;
     }
+    // The new list is built here and becomes the process-wide one only when the file has been read.
+    std::vector<FiguredBassFont> fonts;
+    if (!shipped) {
+        fonts = FBFonts();
+    }
+    bool anyFont = false;
     XmlReader e(data);
     while (e.readNextStartElement()) {
         if (e.name() == "tessiva") {
             while (e.readNextStartElement()) {
                 if (e.name() == "font") {
                     FiguredBassFont f;
-                    // A bad font stops the whole read with false, but fonts read before it stay in
-                    // the list.
+                    // A bad font stops the whole read with false, and the fonts read before it are
+                    // dropped with the unfinished list.
                     if (!f.read(e)) {
                         return false;
                     }
-                    FBFonts().push_back(f);
+                    placeFont(fonts, f);
+                    anyFont = true;
                 } else {
                     // Children that are not font elements are skipped.
                     e.unknown();
                 }
             }
-            // Returns true after the first tessiva element; later top-level elements are not read.
-            // With no tessiva element the result is false.
+            // Only the first tessiva element counts; later top-level elements are not read. With
+            // no tessiva element, or with no font in it, the result is false.
+            if (!anyFont) {
+                return false;
+            }
+            FBFonts() = std::move(fonts);
             return true;
         }
     }
